A test script that cannot be written to the temporary directory goes unnoticed by the fixture. The library check can even pass when its script is empty and no assert ran. Failed script writes should fail the test, and the library check should prove its asserts ran.

WriteScript opens an std::ofstream, streams the text into it and lets the destructor close the file. Nothing looks at the stream state. A short script usually sits in the stream buffer until the close, so a full disk shows up only there, and the destructor discards that error. Opening the stream truncates the file, so what remains for DoFile can be an empty or partial script, and a partial one may still be valid Lua.

This matters most in OpensTheConfigurationLibraries, because its only conditions are that DoFile succeeds and that the output is empty. Suppose the libs.lua text is lost and the file has zero bytes. An empty chunk loads and runs without error and prints nothing, so the run returns true with "" and the test passes although no assert was executed. The comment there claims that success with empty output means the asserts held, which is not true for this input.

I close the stream explicitly in WriteScript and then expect good(). If the open failed, the insertion and the close leave an error state behind, and if the final flush fails, close() sets failbit, so one check after the close covers both. An EXPECT is enough: a fatal assertion in a void helper returns only from that helper, so the caller would go on either way. The failure message names the script, which separates a write problem from a wrapper problem.

The write check alone still leaves the library test relying on silence, so I also let the script set libs_checked as its last statement and read it with GetBool. With the full script, every assert holds, the global is true and the output stays "". With an empty script, the global is missing, GetBool returns false and the test fails. A script cut off between two statements fails in the same way. The existing checks on the return value and the output remain, and the comment has to state the new reasoning.

@@ -51,6 +51,11 @@
   void WriteScript(const char* name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
+    // A short text may leave the stream's buffer only when the file is closed, and the destructor
+    // would hide an error there. A script that is lost or cut short can still run without an
+    // error, so the state is checked after an explicit close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   // Runs a script and returns everything printed.
@@ -95,18 +100,21 @@
 }
 
 TEST_F(LuaStateTest, OpensTheConfigurationLibraries) {
-  // The checks run inside Lua. A failed assert would make DoFile return false and print a message,
-  // so success together with empty output means that they held. Library tables that must be absent
-  // are tested as nil globals.
+  // The checks run inside Lua. A failed assert would make DoFile return false and print a message.
+  // An empty script succeeds silently as well, so the last line sets a global, which shows that
+  // the asserts before it ran and held. Library tables that must be absent are tested as nil
+  // globals.
   const std::string out = Run("libs.lua",
                               "assert(type(print) == 'function' and type(pairs) == 'function')\n"
                               "assert(type(table.insert) == 'function')\n"
                               "assert(type(io.open) == 'function' and io.popen == nil)\n"
                               "assert(type(string.format) == 'function')\n"
                               "assert(type(math.floor) == 'function')\n"
-                              "assert(os == nil and debug == nil and package == nil)\n",
+                              "assert(os == nil and debug == nil and package == nil)\n"
+                              "libs_checked = true\n",
                               true);
   EXPECT_EQ(out, "");
+  EXPECT_TRUE(m_Lua.GetBool("libs_checked"));
 }
 
 TEST_F(LuaStateTest, GlobalReadersGiveClearResults) {
